When a content font's file name differs from the file on disk only in the case of its ASCII letters, the warning just says the font was not found, which is puzzling on case-sensitive systems. It should also give the name of the file in that folder, so authors can correct the reference.

When a content font resolves to a path that is not a regular file, the present branch logs the name and the path it looked at, then leaves `face` at -1. That is accurate but unhelpful for a common slip: content made on a file system that ignores case names "Chalk.ttf" while the file is really "chalk.ttf". On Linux the check in `IsFile` fails, and the author reads a path that looks right at a glance.

I want the warning to point at the near match, not to open it. Opening it silently would let content with a wrong name work on one machine while the name stays wrong, and it would change which face the caller gets. So the result of the lookup stays as it is, and only the message gains a hint. I search the folder that should hold the file, compare whole file names with ASCII case folded, and accept only regular files, so a directory that happens to have the same name is not suggested. The listing uses the `error_code` forms of construction and increment, in keeping with `IsFile`, so a missing or unreadable folder gives no hint rather than an exception.

With "/game/fonts/chalk.ttf" on disk and "Chalk.ttf" requested, the message today ends "was not found at /game/fonts/Chalk.ttf; using the default font." It will end "was not found at /game/fonts/Chalk.ttf (its folder has 'chalk.ttf'); using the default font." For "Missing.ttf" with no similar file, the hint is empty and the text is the same as now, so any check on the plain message still holds.

A wrong case in a subfolder's name gets no hint, because the parent folder itself does not open. If two files match, the first one the listing returns is named, which is enough to show the cause. The scan runs only on the failure path, and `Face` is documented to warn once per name, so its cost should not recur each frame. A test should pin down the hint for a name in the wrong case, its absence for a name with no near match, and that both still yield the default face.

@@ -7,6 +7,8 @@
  */
 #include "engine/ui/FontLibrary.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <system_error>
 
@@ -23,6 +25,22 @@
     // The error_code overload does not throw: a missing or unreadable path just counts as no file.
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// The name of a file beside `path` that differs from it only in case; empty when there is none.
+std::string OtherCaseName(const std::filesystem::path& path) {
+    const auto lower = [](unsigned char c) { return std::tolower(c); };
+    const std::string wanted = path.filename().string();
+    // A folder that cannot be listed gives the end iterator, and so no name.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(path.parent_path(), error);
+    for (; entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (std::ranges::equal(name, wanted, {}, lower, lower) && IsFile(entry->path())) {
+            return name;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -122,7 +140,9 @@
     if (!file.problem.empty()) {
         Log::Warning("Font '" + name + "' " + file.problem + "; using the default font.");
     } else if (!IsFile(file.path)) {
-        Log::Warning("Font '" + name + "' was not found at " + file.path +
+        const std::string other = OtherCaseName(file.path);
+        const std::string hint = other.empty() ? "" : " (its folder has '" + other + "')";
+        Log::Warning("Font '" + name + "' was not found at " + file.path + hint +
                      "; using the default font.");
     } else if (FontBackend* backend = Backend()) {
         std::string error;
